The hero's animation code is hard to change safely. Which state wins when several flags are set is spelled out as a long if/else chain in `SelectAnimation`. In `StepAnimation`, the code that wraps a repeating animation and the code that ends an air or crouch slash are written out again for each state. Please restructure both functions so that the priority of the starting cells can be read as data and the repeated stepping and ending sequences exist once. This is a pure rewrite: the cells shown, their timing, the flag changes and the combo chaining must stay as they are.

`SelectAnimation` answers one question: given the flag word in `lastFlags_`, which cell does the animation start on? Today the answer is a chain of fifteen branches, each of which assigns `animCell_`. The real content is a list of pairs of flags and cells in order of priority, but the reader has to extract it from control flow. Adding a state means finding the right spot in the middle of that chain.

`StepAnimation` has a different kind of repetition. Dash, Backstep, the rising half of Airborne, Moving and the idle case each say the same thing: step, and when the last cell is passed, go back to the first. Each of them spells out the condition and the assignment, so the first and last cell of one animation sit at opposite ends of a line, and nothing says that the statement is a loop.

The slash endings are the worst part. AirAttack and CrouchAttack each run six calls: clear the attack flag, update, clear the underlying state, update, set the underlying state, update. The two sequences differ only in the flags. The intent, restarting the underlying animation from its beginning, is stated in a comment on the air version only, and the crouch version leaves the reader to work it out.

For the selection I want a constant table, `kStateCells`, searched from the top. The alternative of one flag bit per row with an any-bit test does not fit the first branch, because HitStun picks HitAir or HitGround depending on Airborne. If a row instead matches when all of its flags are set, that case becomes two ordinary rows: HitStun together with Airborne first, then HitStun alone. No special code remains for it.

The all-bits rule has one consequence. The present branch for guarding tests `GuardStart | Guard`, which is true for either bit. A single row with both bits would demand both, and the guard pose would be lost while only one is set. So guarding needs two rows, one for GuardStart and one for Guard, both giving `Cell::Guard`. With GuardStart and Moving set, the present chain reaches the guard branch before the Moving branch and picks `Cell::Guard`. The table reaches the GuardStart row before the Moving row and picks the same cell.

The final else becomes a row with flags 0. Any word masked with 0 equals 0, so that row always matches and the search cannot run off the end without assigning a cell. With no flags set, the earlier rows all fail, since each asks for at least one bit, and `Cell::Idle` is chosen as it is now.

It is tempting to drive the stepping from the same table, but the two functions do not rank the states alike. The selection tests TeleportAim, then Airborne, then Crouch. The stepping tests Crouch, then Airborne, then TeleportAim together with the guard flags. With Crouch and Airborne both set, the animation starts on `Cell::Rise` but the step branch leaves the cell alone. A merged order would change what is drawn for such combinations, so I keep the branch order in `StepAnimation` and say in the table's comment that the two orders differ. Otherwise somebody will probably "simplify" it later.

Inside `StepAnimation` the existing `step` lambda stays, and three small lambdas join it. `loop` takes the rate, the first cell and the last cell. `change` sets or clears flags and then calls `UpdateAnimation(0)`. `endAttackInto` performs the three changes of a slash ending. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs these helpers.

The air slash shows that the order is kept. Its cells run from 56 to 59 and it advances when the tick is a multiple of 5. Starting at cell 56, the fourth advance, at tick 20, gives 60, which is greater than 59. The present code then clears AirAttack, updates, clears Airborne, updates, sets Airborne and updates. `endAttackInto(AirAttack, Airborne)` makes the same six calls in the same order. The intermediate updates matter, because the restart depends on the flag word being seen to change, so I must not collapse them into one.

The falling branch needs more care than the other loops, because it also moves a rising cell straight to the first falling one and resets the tick. Today `fallLoop` is remembered and used only if the cell is not a rising one. I can run the loop first and make the rising check afterwards. If the loop wraps, the cell becomes `Cell::Fall`, which is neither Rise nor RiseLast, so the check does not fire and the tick is left alone, as now.

Take `animCell_` at RiseLast and a tick of 3 when the fall begins. The present code does not advance, sees RiseLast, goes to Fall and sets the tick to 0. The new order gives the same: the loop does nothing, and then the check fires. With the cell at FallLast and a tick of 5, the present code steps past the end and goes back to Fall with the tick still 5, and so does the new one.

The three combo endings share only their first two calls, clearing their own flag and updating, so they use `change` for that and nothing more. I considered one helper for chaining to the next slash, but the Combo1 ending sets the Combo2 flag before firing ComboSlash2, while the Combo2 ending fires ComboSlash3 before setting the Combo3 flag. Whether `Fire` depends on the flag still has to be checked, and a rewrite that promises identical behaviour should not settle it by accident.

The public methods keep their names and signatures, so the control code that calls `UpdateAnimation(0)` each frame needs no attention. The weapon change also stays as it is: its flag clear is not directly followed by an update, because the sprite swap happens in between, and `change` would add a call there.

Tests should pin the combinations rather than the single flags: HitStun with and without Airborne, each guard flag on its own, TeleportAim with Airborne, and the empty word. For the stepping, the useful cases are the tick on which an air or crouch slash ends with its underlying flag still set afterwards, and the two falling cases above, including the tick.

@@ -35,6 +35,34 @@
 constexpr uint32_t AirSlash = 56, AirSlashLast = 59;
 }  // namespace Cell
 
+// The cell a state starts on. The rows stand in order of priority: the first one whose flags are
+// all set in the hero's flag word gives the cell. The last row asks for no flag, so it always
+// fits. StepAnimation has an order of its own: there Crouch goes before Airborne, and
+// TeleportAim after it.
+struct StateCell {
+  uint32_t flags;
+  uint32_t cell;
+};
+constexpr StateCell kStateCells[] = {
+    {PlayerState::HitStun | PlayerState::Airborne, Cell::HitAir},
+    {PlayerState::HitStun, Cell::HitGround},
+    {PlayerState::WeaponChange, Cell::WeaponChange},
+    {PlayerState::Combo1, Cell::Combo1},
+    {PlayerState::Combo2, Cell::Combo2},
+    {PlayerState::Combo3, Cell::Combo3},
+    {PlayerState::AirAttack, Cell::AirSlash},
+    {PlayerState::CrouchAttack, Cell::CrouchSlash},
+    {PlayerState::Dash, Cell::Dash},
+    {PlayerState::Backstep, Cell::Backstep},
+    {PlayerState::TeleportAim, Cell::TeleportAim},
+    {PlayerState::Airborne, Cell::Rise},
+    {PlayerState::Crouch, Cell::Crouch},
+    {PlayerState::GuardStart, Cell::Guard},
+    {PlayerState::Guard, Cell::Guard},
+    {PlayerState::Moving, Cell::Walk},
+    {0, Cell::Idle},
+};
+
 // The share of a gauge that is full, kept within 0 to 1 (a hero below 0 HP shows an empty
 // gauge, not one of negative width; a gauge without a maximum is empty).
 float GaugeRatio(int value, int maximum) {
@@ -89,38 +117,12 @@
 }
 
 void Player::SelectAnimation() {
-  using namespace PlayerState;
-  const uint32_t f = lastFlags_;
-  if (f & HitStun)
-    animCell_ = f & Airborne ? Cell::HitAir : Cell::HitGround;
-  else if (f & WeaponChange)
-    animCell_ = Cell::WeaponChange;
-  else if (f & Combo1)
-    animCell_ = Cell::Combo1;
-  else if (f & Combo2)
-    animCell_ = Cell::Combo2;
-  else if (f & Combo3)
-    animCell_ = Cell::Combo3;
-  else if (f & AirAttack)
-    animCell_ = Cell::AirSlash;
-  else if (f & CrouchAttack)
-    animCell_ = Cell::CrouchSlash;
-  else if (f & Dash)
-    animCell_ = Cell::Dash;
-  else if (f & Backstep)
-    animCell_ = Cell::Backstep;
-  else if (f & TeleportAim)
-    animCell_ = Cell::TeleportAim;
-  else if (f & Airborne)
-    animCell_ = Cell::Rise;
-  else if (f & Crouch)
-    animCell_ = Cell::Crouch;
-  else if (f & (GuardStart | Guard))
-    animCell_ = Cell::Guard;
-  else if (f & Moving)
-    animCell_ = Cell::Walk;
-  else
-    animCell_ = Cell::Idle;
+  for (const StateCell& state : kStateCells) {
+    if ((lastFlags_ & state.flags) == state.flags) {
+      animCell_ = state.cell;
+      return;
+    }
+  }
 }
 
 void Player::StepAnimation() {
@@ -130,6 +132,22 @@
   auto step = [this](uint32_t n, uint32_t last) {
     if (animTick_ % n == 0) animCell_ += 1;
     return animCell_ > last;
+  };
+  // The same for an animation that repeats: past last it goes on from first.
+  auto loop = [this, &step](uint32_t n, uint32_t first, uint32_t last) {
+    if (step(n, last)) animCell_ = first;
+  };
+  // Changes the hero's flags and lets the animation follow at once.
+  auto change = [this](uint32_t flags, int op) {
+    SetFlags(flags, op);
+    UpdateAnimation(0);
+  };
+  // Ends an attack made in a lasting state (airborne, crouching): back to that state's
+  // animation from its first cell.
+  auto endAttackInto = [&change](uint32_t attack, uint32_t state) {
+    change(attack, FlagOp::Clear);
+    change(state, FlagOp::Clear);
+    change(state, FlagOp::Set);
   };
   if (f & HitStun) {
     // The cell stays.
@@ -148,8 +166,7 @@
     }
   } else if (f & Combo1) {
     if (step(4, Cell::Combo1Last)) {
-      SetFlags(Combo1, FlagOp::Clear);
-      UpdateAnimation(0);
+      change(Combo1, FlagOp::Clear);
       if (combo_[2] != 0) {
         SetFlags(Combo2, FlagOp::Set);
         g_AttackEffectManager.Fire(AttackKind::ComboSlash2);
@@ -161,8 +178,7 @@
     }
   } else if (f & Combo2) {
     if (step(5, Cell::Combo2Last)) {
-      SetFlags(Combo2, FlagOp::Clear);
-      UpdateAnimation(0);
+      change(Combo2, FlagOp::Clear);
       if (combo_[3] != 0) {
         g_AttackEffectManager.Fire(AttackKind::ComboSlash3);
         SetFlags(Combo3, FlagOp::Set);
@@ -172,54 +188,34 @@
       UpdateAnimation(0);
     }
   } else if (f & Combo3) {
-    if (step(5, Cell::Combo3Last)) {
-      SetFlags(Combo3, FlagOp::Clear);
-      UpdateAnimation(0);
-    }
+    if (step(5, Cell::Combo3Last)) change(Combo3, FlagOp::Clear);
   } else if (f & AirAttack) {
-    if (step(5, Cell::AirSlashLast)) {
-      // Back to the air animation from its first cell.
-      SetFlags(AirAttack, FlagOp::Clear);
-      UpdateAnimation(0);
-      SetFlags(Airborne, FlagOp::Clear);
-      UpdateAnimation(0);
-      SetFlags(Airborne, FlagOp::Set);
-      UpdateAnimation(0);
-    }
+    if (step(5, Cell::AirSlashLast)) endAttackInto(AirAttack, Airborne);
   } else if (f & CrouchAttack) {
-    if (step(5, Cell::CrouchSlashLast)) {
-      SetFlags(CrouchAttack, FlagOp::Clear);
-      UpdateAnimation(0);
-      SetFlags(Crouch, FlagOp::Clear);
-      UpdateAnimation(0);
-      SetFlags(Crouch, FlagOp::Set);
-      UpdateAnimation(0);
-    }
+    if (step(5, Cell::CrouchSlashLast)) endAttackInto(CrouchAttack, Crouch);
   } else if (f & Dash) {
-    if (step(5, Cell::DashLast)) animCell_ = Cell::Dash;
+    loop(5, Cell::Dash, Cell::DashLast);
   } else if (f & Backstep) {
-    if (step(5, Cell::BackstepLast)) animCell_ = Cell::Backstep;
+    loop(5, Cell::Backstep, Cell::BackstepLast);
   } else if (f & Crouch) {
     // The cell stays.
   } else if (f & Airborne) {
     if (velocity_.y < 0) {
-      if (step(5, Cell::RiseLast)) animCell_ = Cell::Rise;
+      loop(5, Cell::Rise, Cell::RiseLast);
     } else {
+      loop(5, Cell::Fall, Cell::FallLast);
       // Falling: from the rising cells straight to the first falling cell.
-      const bool fallLoop = step(5, Cell::FallLast);
       if (animCell_ == Cell::Rise || animCell_ == Cell::RiseLast) {
         animCell_ = Cell::Fall;
         animTick_ = 0;
-      } else if (fallLoop) {
-        animCell_ = Cell::Fall;
       }
     }
   } else if (f & (TeleportAim | GuardStart | Guard)) {
     // The cell stays.
   } else if (f & Moving) {
-    if (step(5, Cell::WalkLast)) animCell_ = Cell::Walk;
+    loop(5, Cell::Walk, Cell::WalkLast);
   } else {
-    if (step(15, Cell::IdleLast)) animCell_ = Cell::Idle;
+    loop(15, Cell::Idle, Cell::IdleLast);
   }
 
   const int weapon = GetWeapon() == 1 ? 1 : 0;
